COLLADA also allows a source to keep its values in a `bool_array`, but `ReadSource` passes over that element, so the source's accessor has no array of its own to refer to. Please read boolean arrays too, keeping true as 1 and false as 0 among the integer arrays. A missing, negative or unmet count should be reported as for the other arrays, so valid documents with boolean sources are accepted.

`ReadSource` asks the source for `float_array`, `int_array`, `Name_array` and `IDREF_array`, and hands each one it finds to `ReadArray`. A `bool_array` is never asked for, so its values are never stored. The accessor is read afterwards all the same, and its reference to the boolean array probably ends in a fault about naming no array. The scene reader joins the result of `ReadSource` into its own `ok`, so one valid boolean source can spoil an otherwise good document.

The integer map is the natural home for these values. A separate boolean map would need new members in the header and another accessor type, whereas `mIntArrays` already leads to integer accessors. `ReadIntList` cannot parse the text, though, because a word that is not a number reads as 0 and "true" would be stored as false. I therefore want a small list reader that accepts the XML Schema spellings: "true" and "1" give 1, and any other token gives 0. That matches how the number lists treat text they cannot parse, and each token still keeps its index.

`ReadArray` is already instantiated for `int32_t`, so the type alone cannot tell a boolean array from an integer one. The element's name can, and `ReadArray` already uses `element->Value()` in its fault texts. Choosing the list reader there keeps the count checks in one place, so a short boolean array gets the same report as the others. In `ReadSource` I look for `bool_array` before the other kinds. `ReadArray` remembers the array it read last, and a malformed source that holds several kinds should keep the last array it has today.

Take a `bool_array` with id "b", count 3 and the text "true 0 1". At present `ReadSource` skips it and nothing is stored under "b". With the change, `mIntArrays` holds 1, 0, 1 under "b", and an accessor with source "#b" can resolve to it. If the text is only "true false" with the same count, the list has two values, and the size check reports "bool_array b holds 2 of its 3 values" and answers false. At present that shortage goes unnoticed. This also means that a boolean array with a bad count now makes `ReadSource` fail even when the source has no accessor.

A test should read the first source with its accessor, expect true and expect no fault, then read the short one and expect false with that message. The stored 0 and 1 cannot be checked through the public interface, because `TDaeSources` offers lookups for float and name sources only. `FindFloatSource` should still give null for a boolean source, as it does for any source holding integers, and that is worth pinning down too.

@@ -81,6 +81,26 @@
     // 2 + 1 = 3 is exactly what it can hold.
     const size_t most = text ? std::strlen(text) / 2 + 1 : 0;
     return size_t(std::min<int64_t>(count, int64_t(most)));
+}
+
+// An XML Schema boolean: "true" and "1" give 1. "false", "0" and any other token give 0, just as a
+// token that is not a number reads as 0 in the number lists.
+int32_t ParseBool(const char* first, const char* last) {
+    const size_t length = size_t(last - first);
+    if (length == 1) return *first == '1' ? 1 : 0;
+    return length == 4 && std::memcmp(first, "true", 4) == 0 ? 1 : 0;
+}
+
+// At most count booleans, stored as 0 and 1. A short text gives a shorter list, which the caller
+// detects by its size.
+void ReadBoolList(const char* text, int64_t count, std::vector<int32_t>& out) {
+    out.clear();
+    if (count <= 0) return;
+    out.reserve(ReserveFor(text, count));
+    ForEachToken(text, [&](const char* first, const char* last) {
+        out.push_back(ParseBool(first, last));
+        return int64_t(out.size()) < count;
+    });
 }
 
 // Number of array values a param of each type spans. Keys are lower case because ParamSize lowers
@@ -279,6 +299,9 @@
     bool ok = true;
     // The results are joined with &=, which does not short-circuit: a faulty array makes the
     // result false, yet the other arrays and the accessor are still read.
+    // Booleans are kept as 0 and 1 among the integers. They are read first, so that in a source with
+    // several kinds of array one of the others is still the last array read.
+    if (const TiXmlElement* a = source->FirstChildElement("bool_array")) ok &= ReadArray(a, mIntArrays);
     if (const TiXmlElement* a = source->FirstChildElement("float_array")) ok &= ReadArray(a, mFloatArrays);
     if (const TiXmlElement* a = source->FirstChildElement("int_array")) ok &= ReadArray(a, mIntArrays);
     if (const TiXmlElement* a = source->FirstChildElement("Name_array")) ok &= ReadArray(a, mNameArrays);
@@ -326,9 +349,13 @@
     if (count < 0) return Fail(str::Format("%s %s has a count of %d", element->Value(), id.CStr(), count));
     if constexpr (std::is_same_v<T, float>)
         ReadFloatList(DaeText(element), count, array);
-    else if constexpr (std::is_same_v<T, int32_t>)
-        ReadIntList(DaeText(element), count, array);
-    else
+    else if constexpr (std::is_same_v<T, int32_t>) {
+        // Both kinds share the integer map, so only the element's name tells them apart.
+        if (std::strcmp(element->Value(), "bool_array") == 0)
+            ReadBoolList(DaeText(element), count, array);
+        else
+            ReadIntList(DaeText(element), count, array);
+    } else
         ReadNameList(DaeText(element), count, array);
     if (array.size() < size_t(count))
         return Fail(str::Format("%s %s holds %d of its %d values", element->Value(), id.CStr(),
